The platform tests do not check how a program is looked up on PATH. Pin down that the lookup skips relative folders and non-executable files, takes the earliest remaining match and reports an absent program as not found, so that a regression there is caught.

The opening comment lists what these tests cover: running processes by bundle identifier, another process's arguments and so on, but not the search for a program on PATH. platform::findProgram promises the first executable file with the given name in the absolute directories of PATH, as an optional path. That sentence holds three separate rules, and an implementation could break any of them while these tests still pass. The need is for coverage; I expect the function itself to behave as declared.

I want one PATH on which each wrong reading gives a different answer from the right one. The temporary directory gets plain/tool, an empty file without execute permission, and executable scripts at near/tool and far/tool. PATH then names far by a relative path, followed by the absolute paths of plain, near and far. The expected result is near/tool. A lookup that honours relative folders stops at the first entry, one that only checks existence returns plain/tool, and one that prefers the last match returns far/tool. Today all three faults go unnoticed here; with the new case each fails the same comparison. Looking up "absent" on that PATH must give no value.

The relative entry has to lead to a real program, otherwise skipping it proves nothing. A made-up name such as "relative" would fail to match even in a lookup that accepts it. std::filesystem::relative computes the route from the working directory to far, so the test does not have to change the working directory, which is state shared by the whole process. ScopedEnv restores PATH at the end of the scope, as it does for the other variables.

I create the near and far folders explicitly, because writeScript only promises to write the script, whereas writeFile also promises to create the directory. For the comparison I use value_or("") so that a missing result shows up as an empty path in an ordinary failure instead of an exception. I leave out an unset PATH, since the declaration does not say whether some default applies then. The opening comment also has to mention the lookup, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests the platform layer: home, data and temporary folders taken from the environment with
  * fallbacks, keeping D-Bus from starting a session bus, commands from desktop-entry Exec lines,
  * the Paths root from MORVANE_HOME, reading an app bundle's Info.plist, finding running processes
- * by bundle identifier, and reading another process's arguments. Processes started here are killed
- * and reaped before their test ends.
+ * by bundle identifier, reading another process's arguments, and finding a program on PATH.
+ * Processes started here are killed and reaped before their test ends.
  */
 #include "platform.h"
 
@@ -53,6 +53,21 @@
     EXPECT_EQ(platform::applicationSupportDirectory(), "/data");
     EXPECT_EQ(platform::temporaryDirectory(), "/tmp");
   }
+}
+
+TEST(Platform, AProgramIsTheFirstExecutableFileInTheAbsoluteFoldersOfPath) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "plain/tool", "");  // the right name, but not executable
+  for (const char* folder : {"near", "far"}) {
+    std::filesystem::create_directories(dir / folder);
+    testing::writeScript(dir / folder / "tool", "exit 0\n");
+  }
+  // The relative entry comes first and does lead to a program, yet it is skipped.
+  const std::string relative = std::filesystem::relative(dir / "far").string();
+  ScopedEnv path("PATH", relative + ":" + (dir / "plain").string() + ":" +
+                             (dir / "near").string() + ":" + (dir / "far").string());
+  EXPECT_EQ(platform::findProgram("tool").value_or(""), dir / "near/tool");
+  EXPECT_FALSE(platform::findProgram("absent").has_value());
 }
 
 TEST(Platform, ASessionWithoutABusGetsNoneStartedAndOneWithABusKeepsIt) {
